The welcome window's closing rule can be inverted by holding Alt, but these tests always answer that no modifier key is held, so a regression there would go unnoticed. Please cover a held Alt key: it should keep a Recents or Favorites window open, close a window that is set to stay open, and do the same for a drop. The inversion should last as long as the key is held, combine with a posted inversion as a single one, and not come from Shift. Results must still not depend on the real keyboard.

The fixture's `SetUp` installs a modifier query that always returns `Qt::NoModifier`. That is right for keeping the tests away from the real keyboard, but it also means that a fixture test runs as if no key were held unless it installs a query of its own. `TSLWelcomeWindowContext` documents that the closing rule is inverted when Alt is held now or when the one-shot flag is set. The posted flag has a test just before the place where I want to add the new ones, while the Alt half has nothing there.

This matters because Alt is the path a user takes by hand. If the context stopped asking for the modifiers, or tested for the wrong one, a query fixed at `Qt::NoModifier` would hide it. The closing decision would look correct for an empty keyboard and be wrong for the person holding the key.

The smallest useful step is to let the query answer with a value the test controls. I add a static member `heldModifiers` to the fixture, with `Qt::NoModifier` as its initial value, and the lambda returns that member. A test that does not touch it gets the same answer as today, so the existing expectations keep their meaning.

An alternative is for each new test to call `setModifierQuery` with its own lambda. I prefer not to, because pressing and releasing the key inside one test would then need two installations, and the installed query would outlive the test. The member has to be static for a related reason: the query stays installed after the fixture object is gone, so a lambda that captured `this` would be left with a dangling pointer. A static member is safe to read at any time.

The lifetime of the query also decides where the reset belongs. I put it at the start of `TearDown` rather than in `SetUp`. Suites that do not use this fixture probably share the process, and they would otherwise inherit a held Alt key from the last test that set one. Resetting after each test covers them as well as the next test of this fixture, and one reset is enough because the member starts out empty.

For the decision itself I use a table over `shouldCloseForDocumentOpen`, since no window is needed. Take Recents with keep open off and no drop. Under the present fixture the query answers `Qt::NoModifier`, so the answer is the ordinary one, true. With `heldModifiers` set to `Qt::AltModifier`, the expected answer is false. With keep open on, the same page and key should give true, because Alt turns round whatever the setting says and is not merely a way to keep the window.

Drops get two rows of their own, both on Integration. A drop with Alt held and keep open off should leave the window open, and the same drop with keep open on should close it. The controller's contract says that a drop decides for any page and consults the context again, so a key that is still held has to have the same effect there.

The table also has a Shift row, which expects Recents to close as usual. Without it, code that treats any modifier as the inverting one would pass the Alt rows. I do not add a row for Alt on a page outside the two lists without a drop, because that case is about which pages close at all rather than about the key.

Each row asks the question twice. A posted inversion is used up by the first answer, whereas a held key is a state and should give the same answer until it is released. Asking once could not tell the two apart. It would also miss an implementation that turned Alt into the one-shot flag and then consumed it.

The two sources of inversion can also meet. If they were combined as two separate inversions, Alt plus a posted flag would cancel out and Recents would close. The documented rule is an "or", so the first answer must be false. After the key is released the next answer must be true, which shows that the flag was consumed by the first question even though Alt alone would have been enough to invert it. This gets a short test of its own because it changes the key between two calls.

The static function does not prove that a real window obeys the key, so I add two window tests next to the keep-open one. In the first, Alt is held for one document, and the window stays visible and unmarked. The key is then released, and the next document hides and marks the window. In the second, `KeepWelcomeWindowOpenKey` is true and Alt is held, and the document closes the window. Both press the key only after the window is shown, so the key can affect only the decision under test. Both then deliver the deferred deletion and check that `controller` has become null, so the tear-down has no window left to close a second time.

No include is needed, since the Qt modifier types already reach this file through the query it installs. The comment above that query has to change, because it says the query answers that no key is held, which becomes only the default. I also add a sentence to the comment at the top of the file, so that someone writing the next test knows held keys are played through the fixture. What the tests should pin down is the inversion in both directions, its duration, and its effect on an open window.

@@ -5,7 +5,8 @@
  * and compare its tab view, sidebar and context. The stored preferences and the static switches of
  * the context outlive a single test, so the fixture resets them before each of its tests. A closed
  * window's controller is deleted later through a posted event, which the tests deliver by hand
- * before they look at the result.
+ * before they look at the result. Held modifier keys are played through the fixture and never read
+ * from the keyboard.
  */
 #include "TSLWelcomeWindowController.h"
 
@@ -49,12 +50,15 @@
         // Static state of the context, not of one window: an inversion left over from an earlier
         // test would turn round the next closing decision.
         TSLWelcomeWindowContext::setInvertClosingBehavior(false);
-        // Answers that no modifier key is held, so the result does not depend on the keyboard of
-        // the person running the tests.
-        TSLWelcomeWindowContext::setModifierQuery([] { return Qt::NoModifier; });
+        // Answers with the keys the test says are held, none unless it names some, so the result
+        // does not depend on the keyboard of the person running the tests.
+        TSLWelcomeWindowContext::setModifierQuery([] { return heldModifiers; });
     }
     void TearDown() override
     {
+        // The query outlives the fixture, so a key left held would reach whatever test runs next,
+        // also one without this fixture.
+        heldModifiers = Qt::NoModifier;
         // The pointer is null if the test already let the window and its controller go, so this
         // runs only for a window that is left over.
         if (controller)
@@ -75,6 +79,9 @@
     // Turns null by itself when the controller is deleted. Tests rely on this to prove the
     // deletion, and the tear-down to avoid a dangling pointer.
     QPointer<TSLWelcomeWindowController> controller;
+    // The modifier keys the context believes are held. Static because the installed query may be
+    // asked after the fixture object is gone.
+    static inline Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
 };
 
 TEST_F(TSLWelcomeWindowControllerTest, TheOpeningChoice)
@@ -156,6 +163,51 @@
     // second answer is the usual true again.
     TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
     EXPECT_FALSE(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, false));
+    EXPECT_TRUE(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, false));
+}
+
+// Alt turns the answer round in both directions: it keeps a window that would close, and closes one
+// that is set to stay open.
+TEST_F(TSLWelcomeWindowControllerTest, AHeldAltKeyInvertsTheClosingForAsLongAsItIsHeld)
+{
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers held;
+        QString page;
+        bool keepOpen;
+        bool drop;
+        bool closes;
+    } rows[] = {
+        {"Alt on Recents", Qt::AltModifier, ids::Recents, false, false, false},
+        {"Alt on Favorites", Qt::AltModifier, ids::Favorites, false, false, false},
+        {"Alt against keep open", Qt::AltModifier, ids::Recents, true, false, true},
+        {"Alt with a drop", Qt::AltModifier, ids::Integration, false, true, false},
+        {"Alt with a drop against keep open", Qt::AltModifier, ids::Integration, true, true, true},
+        {"Shift inverts nothing", Qt::ShiftModifier, ids::Recents, false, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults().setObject(row.keepOpen, KeepWelcomeWindowOpenKey);
+        heldModifiers = row.held;
+        TSLWelcomeWindowContext context;
+        context.setSelectedIdentifier(row.page);
+        // Asked twice, because a held key is not used up by an answer as a posted inversion is.
+        EXPECT_EQ(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, row.drop), row.closes);
+        EXPECT_EQ(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, row.drop), row.closes);
+    }
+}
+
+TEST_F(TSLWelcomeWindowControllerTest, AltAndAPostedInversionAreOneInversion)
+{
+    TSLWelcomeWindowContext context;
+    context.setSelectedIdentifier(ids::Recents);
+    TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+    heldModifiers = Qt::AltModifier;
+    // Two inversions would cancel each other and close the window.
+    EXPECT_FALSE(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, false));
+    // The first answer has used up the posted inversion too, so nothing is left without the key.
+    heldModifiers = Qt::NoModifier;
     EXPECT_TRUE(TSLWelcomeWindowController::shouldCloseForDocumentOpen(context, false));
 }
 
@@ -189,6 +241,34 @@
     postDocumentWillOpen();
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_FALSE(controller->markedToClose());
+}
+
+TEST_F(TSLWelcomeWindowControllerTest, AHeldAltKeyKeepsTheWindowUntilItIsReleased)
+{
+    controller = TSLWelcomeWindowController::showWelcomeWindowNewDocument(false);
+    heldModifiers = Qt::AltModifier;
+    postDocumentWillOpen();
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->markedToClose());
+    // The next document opens without the key and closes the window as usual.
+    heldModifiers = Qt::NoModifier;
+    postDocumentWillOpen();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->markedToClose());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(controller);
+}
+
+TEST_F(TSLWelcomeWindowControllerTest, AHeldAltKeyClosesAWindowSetToStayOpen)
+{
+    defaults().setObject(true, KeepWelcomeWindowOpenKey);
+    controller = TSLWelcomeWindowController::showWelcomeWindowNewDocument(false);
+    heldModifiers = Qt::AltModifier;
+    postDocumentWillOpen();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->markedToClose());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(controller);
 }
 
 // The mark has to outlast the moment it is set: a window that was hidden when the document opened
